When a song file is cut short or is not a MIDI file at all, rendering does not check for that and can report a level as if it were a very quiet song. Such a file should be refused with a clear error, so that a loudness check never rests on a broken score.

At present `render` goes straight to taking the synthesizer and resetting it, without looking at the bytes in `midi`. The header promises a `std::runtime_error` when the file cannot be played, but FluidSynth's player probably only copies the bytes when it receives them and parses them once playback starts. A parse failure would then look like a song that ends at once. `RenderedLevel` starts with `rmsDb` at -200, so the result can pass for near silence. `LoudnessCheck.cpp` hands the result of `readFile` directly to `render`, so this is the natural place to catch a bad file.

I prefer to check the chunk structure before anything is played. Rejecting silent results afterwards would also refuse a valid score that happens to be silent, and it would depend on what the synthesizer leaves in its output. The check requires the `MThd` identifier, reads the declared track count, and walks the chunks until it has found that many complete `MTrk` chunks. It does not parse events, because that is the player's job.

Take a 14-byte file that holds just a header with length 6 and a track count of 1. Today `render` accepts it and goes on to reset the synthesizer. With the check, the walk moves from offset 0 to offset 14, finds fewer than 8 bytes left, and `render` throws "the file is not a complete MIDI file". A text file fails sooner, at the identifier. A file with the same header and one `MTrk` chunk whose declared length fits passes and is rendered as before.

Unknown chunks are skipped, and bytes after the last declared track are ignored. The length comparison subtracts from the remaining size, so a huge declared length cannot overflow. A MIDI file wrapped in a RIFF container is refused too, because it does not start with `MThd`; the songs here are probably plain MIDI files, but that is worth confirming. Tests should pin down an empty input, a wrong identifier, a track cut by one byte, a missing second track, and a valid file with trailing bytes.

@@ -29,6 +29,29 @@
 using Synth = std::unique_ptr<fluid_synth_t, Deleter<fluid_synth_t, delete_fluid_synth>>;
 using Player = std::unique_ptr<fluid_player_t, Deleter<fluid_player_t, delete_fluid_player>>;
 
+// Whether the bytes are a MIDI file that holds, uncut, as many tracks as its header declares.
+bool isCompleteMidi(const std::vector<uint8_t>& midi)
+{
+    if (midi.size() < 14 || !std::equal(midi.data(), midi.data() + 4, "MThd"))
+        return false;
+    int missingTracks = (midi[10] << 8) | midi[11];
+    // Each chunk is a 4-byte identifier, a 4-byte big-endian length and that many bytes.
+    for (std::size_t at = 0; missingTracks > 0;) {
+        if (midi.size() - at < 8)
+            return false;
+        const uint8_t* chunk = midi.data() + at;
+        std::size_t length = 0;
+        for (int i = 4; i < 8; ++i)
+            length = (length << 8) | chunk[i];
+        if (length > midi.size() - at - 8)
+            return false;
+        if (std::equal(chunk, chunk + 4, "MTrk"))
+            --missingTracks;
+        at += 8 + length;
+    }
+    return true;
+}
+
 }  // namespace
 
 struct SongRenderer::Synth {
@@ -55,6 +78,8 @@
 
 RenderedLevel SongRenderer::render(const std::vector<uint8_t>& midi, double gainDb)
 {
+    if (!isCompleteMidi(midi))
+        throw std::runtime_error("the file is not a complete MIDI file");
     fluid_synth_t* synth = synth_->synth.get();
     fluid_synth_system_reset(synth);  // nothing of the last song sounds on
     // gainDb becomes a linear factor on the base 0.6, e.g. -6 dB gives 0.6 × 10^(-0.3), about
